With quiet output, what the pager records have to tell the user after a Read or Write command, such as how to go on after a refused capcode, is told before the command's own last log line is echoed. The advice therefore precedes the line it explains. In quiet mode, a command that the headless window runs should echo its last line first and give its notices afterwards, as live output already does.

In `succeeded()`, the command runs inside `action()`, and in quiet mode the last new log line is echoed only after `action()` returns. The pager records call `onNotice` at the end of each command, which is still inside `action()`. So the notice always comes out before the line it comments on. With live output, each line is echoed as it is appended, so the notice follows the log lines. Only quiet mode reverses the order, and there the single echoed line is all the context the notice has.

Take a Write that appends the lines "A" and "B" and then gives the notice "N". Under the present code, quiet mode tells "N" first and echoes "B" after it. With the notice held back, "B" is echoed first and "N" follows. If a command appends no line at all but gives "N", nothing is echoed in either case and "N" is still told once. The order matters when the log and the notices reach the same terminal, which is probably the usual case for an interactive run.

I considered echoing the last line from within the notice handler that `keepRecords` installs. That handler does not know where the current command's lines began, and `succeeded()` would then have to know that the echo had already happened. `succeeded()` already has the starting line count and decides on the quiet echo, so the ordering belongs there. `onNotice` is a public member of `PagerRecords`, so it can be replaced while the command runs without any new state in the window. A small scope class does this: it takes the caller's handler, collects the texts, and puts the handler back in its destructor, so a command that ends with an exception does not leave the records calling into a dead object. Texts collected before such an exception are dropped, which I accept because the notice comes at the very end of a command.

The hold applies only when `quiet_` is set, an echo stream exists, records are kept and their handler is non-empty. Live output needs no change, and an empty handler has to stay empty because `PagerRecords` probably checks for that before calling it. Empty texts are passed on like any other, since the records use an empty notice to say that all went well. The held texts are told before the error boxes are compared, so a box that a handler raises still counts against the command, as it does now. A log line appended by a handler would no longer be among the lines being judged, but the handlers probably only print or store the text.

A test should send the echo and the notices to one stream, run a quiet command that gives a notice, and check that the last log line comes first and the notice follows exactly once. A second command on the same window should behave the same way, which shows that the handler was put back. The same run without quiet should keep its present output.

@@ -13,6 +13,34 @@
 #include "files/outcome_lines.h"
 
 namespace ccp::cli {
+
+namespace {
+
+// Collects what the records tell their onNotice for as long as it lasts, so it can be told later.
+// Their own handler is put back when it goes, whichever way the command ends.
+class HeldNotices {
+ public:
+  using Teller = std::function<void(const std::string&)>;
+
+  explicit HeldNotices(Teller& onNotice) : onNotice_(onNotice), own_(std::move(onNotice)) {
+    onNotice_ = [this](const std::string& text) { held_.push_back(text); };
+  }
+  ~HeldNotices() { onNotice_ = std::move(own_); }
+  HeldNotices(const HeldNotices&) = delete;
+  HeldNotices& operator=(const HeldNotices&) = delete;
+
+  // Gives the notices held so far to the records' own handler, in the order they came.
+  void tell() const {
+    for (const std::string& text : held_) own_(text);
+  }
+
+ private:
+  Teller& onNotice_;
+  Teller own_;
+  std::vector<std::string> held_;
+};
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(const BuildConfig& config, TerminalPlatform& terminal)
     : terminal_(terminal), dialogs_(terminal) {
@@ -69,11 +97,18 @@
 bool HeadlessWindow::succeeded(const std::function<void()>& action, std::string_view success) {
   const std::size_t lines = form_->log().lines().size();
   const int errors = terminal_.errorBoxes();
+  // In quiet mode the last line is echoed only after the action, so the notices it gives wait for
+  // that line; live lines are out before them anyway.
+  std::optional<HeldNotices> notices;
+  if (quiet_ && echo_ != nullptr && records_ && records_->onNotice) {
+    notices.emplace(records_->onNotice);
+  }
   action();
   const auto added = linesSince(lines);
   // In quiet mode, only the action's last new log line is echoed, and only when an echo stream has
   // been set.
   if (quiet_ && echo_ != nullptr && !added.empty()) echo(added.back());
+  if (notices) notices->tell();
   // Success needs both conditions: no new error box, and the expected line among the lines this
   // action added.
   return terminal_.errorBoxes() == errors &&
